Steering with W, A, S and D depends on the letters the active keyboard layout types. On a French keyboard the player finds Z and Q where W and A should be, and on a Russian layout the block types Cyrillic letters, so the usual hand position steers partly or not at all. The four keys in the WASD position should steer and navigate whatever the layout, and where position and letter disagree, position should decide. Keys elsewhere that type those letters should keep working, as should events that carry only a key code.

The keyboard branch of HandleEvent passes event.key.keysym.sym to OnKey, and OnKey asks DirectionOf which direction that key code stands for. The sym field is the key code after the active layout has been applied, so it names the letter that is typed and not the key that is pressed. For the arrows this makes no difference. For W, A, S and D it does, because players choose those keys for the shape they form under the left hand.

The French layout shows the problem. The key in the W position arrives with scancode SDL_SCANCODE_W and sym SDLK_z. DirectionOf has no direction for SDLK_z, so its answer is NONE, the direction branch of OnKey is skipped, and the press neither navigates nor marks a slot in _keys. The A position sends SDLK_q and fails in the same way, while S and D still work, so the player can go down and right but not up or left. With a layout that sends Cyrillic key codes, none of the four matches.

SDL already delivers what is needed. The same SDL_Keysym that holds sym and mod also holds scancode, which identifies the physical position independently of the layout. I only have to consult it before the key code reaches OnKey. A small helper, KeyOf, takes the keysym and returns SDLK_w, SDLK_a, SDLK_s or SDLK_d for the four positions, and the key code from the layout for any other key.

I considered making DirectionOf switch on scancodes instead. That would mean handing OnKey a scancode, but OnKey is declared in the header with an SDL_Keycode parameter, and its confirm and back handling compares key codes too. Translating one step earlier leaves that signature and those comparisons alone. It also keeps the rule in one place: once KeyOf has run, SDLK_w means either the W position or a W typed somewhere else, and DirectionOf can treat both alike.

Replacing the letters with positions outright would be simpler to explain, but it would take something away. Someone on a French keyboard may have got used to the keys that type W and A, awkward as they are, and those steer today. An event may also carry a key code with no scancode: HandleEvent is public and the tests call it directly, probably with little more than sym filled in. For both reasons the default case returns keysym.sym, which is exactly the value that goes to OnKey now.

That leaves the case where position and letter name different directions. In the Colemak layout the D position types S, so the event has SDL_SCANCODE_D and sym SDLK_s. Today DirectionOf turns that into DOWN, and the press sets navigate to {0, -1}. With KeyOf the code becomes SDLK_d, the direction is RIGHT, and navigate becomes {1, 0}. This is a deliberate change for such a layout: if the letter won there, the block would have two keys for down and none for right. Position has to come first for the block to be usable as a whole.

For the French W position, the same trace now ends differently. KeyOf sees SDL_SCANCODE_W and returns SDLK_w, DirectionOf gives UP, and OnKey sets navigate to {0, 1} and marks the slot for UP. The steering that Poll reports should follow from that slot without further work, since the held keys are presumably summed from _keys. On a US layout scancode and key code already agree for these four keys, so nothing changes there.

Releases deserve a look of their own, because a slot stays marked until a key-up event maps to the same direction. If the layout is switched while the A key is held, the release probably arrives with the key code of the new layout, and today that could miss the slot and leave the player steering left. The scancode is the same for press and release, so a key in the WASD position is now let go correctly. A letter that steers only through its key code can still be affected, as it is now.

More keys can now share a slot. On a French keyboard the left arrow, the key in the A position and the key that types A all map to LEFT. OnKey navigates only when the slot is free and clears it on any release, so these keys behave as an arrow and its letter already do: a second press does not navigate again, and releasing either one lets go. I keep that rule, but the comment there speaks of two keys only and has to mention the third.

A test should send a press with SDL_SCANCODE_W and SDLK_z and expect upward navigation and steering, then the release and expect steering to return to zero. A second should send SDL_SCANCODE_D with SDLK_s and expect right, not down. A third should send SDLK_a with SDL_SCANCODE_Q, and again with no scancode, and expect left both times. It is also worth pressing with one key code and releasing with another under the same scancode, to pin down the layout switch.

@@ -2,8 +2,9 @@
  * Turns SDL key and controller events into one control frame per poll. An event watch passes each
  * event to HandleEvent, which updates what is held, collects presses in _pressed and queues device
  * arrivals and removals. Poll pumps the events, opens and closes the queued devices, hands over
- * the collected presses and sums the held directions of the keys and every pad. The mutex guards
- * this shared state, since events and polls may come from different threads.
+ * the collected presses and sums the held directions of the keys and every pad. The WASD block is
+ * recognised by its position, so it steers whatever letters the keyboard layout puts there. The
+ * mutex guards this shared state, since events and polls may come from different threads.
  */
 #include "platform/input/sdl/SdlControls.h"
 
@@ -20,6 +21,8 @@
 // both and must be filtered out before indexing.
 enum KeyDirection { LEFT, RIGHT, DOWN, UP, NONE };
 
+// Expects a key that went through KeyOf below, so that SDLK_w, for example, stands for the W
+// position in any layout as well as for a W typed elsewhere on the keyboard.
 KeyDirection DirectionOf(SDL_Keycode key) {
     switch (key) {
         case SDLK_LEFT:
@@ -39,6 +42,28 @@
     }
 }
 
+// The key code to act on. The WASD block is told by position, which is what SDL's scancode names,
+// because its letters depend on the layout: the French one has Z, Q, S and D there, the Russian
+// one Cyrillic letters.
+// Position wins over the letter. Colemak types S in the position of D, and that key steers right;
+// going by the letter would leave the block with two keys for down and none for right.
+SDL_Keycode KeyOf(const SDL_Keysym& keysym) {
+    switch (keysym.scancode) {
+        case SDL_SCANCODE_A:
+            return SDLK_a;
+        case SDL_SCANCODE_D:
+            return SDLK_d;
+        case SDL_SCANCODE_S:
+            return SDLK_s;
+        case SDL_SCANCODE_W:
+            return SDLK_w;
+        default:
+            // Any other key, and an event without a scancode, goes by the layout's key code. So the
+            // letters W, A, S and D steer from other positions too.
+            return keysym.sym;
+    }
+}
+
 constexpr Vector2 STEPS[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
 // Sint16 reaches -32768, which divides to slightly less than -1, hence the clamp.
@@ -127,8 +152,12 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             // Auto-repeat events are dropped, so holding a key counts as a single press.
-            if (event.key.repeat == 0)
-                OnKey(event.key.keysym.sym, event.key.keysym.mod, event.type == SDL_KEYDOWN);
+            if (event.key.repeat == 0) {
+                const SDL_Keysym& keysym = event.key.keysym;
+                // A press and its release share the scancode, so a key of the WASD block is let go
+                // even when the layout was switched while it was held.
+                OnKey(KeyOf(keysym), keysym.mod, event.type == SDL_KEYDOWN);
+            }
             return;
         case SDL_CONTROLLERDEVICEADDED:
             _added.push_back(event.cdevice.which);
@@ -159,8 +188,9 @@
 
 void SdlControls::OnKey(SDL_Keycode key, Uint16 mod, bool down) {
     if (const KeyDirection direction = DirectionOf(key); direction != NONE) {
-        // An arrow and its letter key share one slot, so pressing A while the left arrow is held
-        // does not navigate again.
+        // An arrow and its key in the WASD block share one slot, so pressing A while the left arrow
+        // is held does not navigate again. Where the layout puts the letter on another key, that
+        // key shares the slot as well. Releasing any of them frees it.
         if (down && !_keys[direction]) _pressed.navigate = STEPS[direction];
         _keys[direction] = down;
         return;
